Numeric readings of ffprobe fields go wrong for ratios. A frame rate of "30000/1001" reads as 30000, and an aspect ratio of "16:9" reads as 16, so a test cannot check such values. Ratios of two integers should read as their quotient, and those with a zero denominator, such as "0/0", should give the fallback. Tag values should keep reading as they do today.

probeNumber() hands the field's text to strtod and returns whatever number stands at the front. That suits plain decimals, but ffprobe prints rates and time bases as "num/den" and aspect ratios as "num:den". For these strtod stops at the separator, and the rest is silently dropped. The present comment even admits that "30000/1001" reads as 30000. The result is a plausible-looking number that is wrong, which is worse in a test helper than getting the fallback.

I want probeNumber() itself to understand ratios. A separate function for rates would leave the wrong reading in place for anyone who calls probeNumber() on such a field. Its signature can stay as it is, and its contract already promises the fallback for text that is not a number. Callers read fields such as bit_rate, duration and pts_time through it. Those are plain numbers without a separator, so they still go to strtod and give the same values.

A small parseRatio() helper accepts a text only if it is one integer, a slash or colon, and one integer, with nothing left over. The strictness matters because the colon also appears in clock times: "00:00:02.5" is not a ratio, so it falls through to strtod and still reads as 0. "N/A" contains a slash too, but "N" is not an integer, so it also falls through and ends at the fallback. I use std::from_chars because it reports exactly where it stopped and skips no leading spaces. The helper returns both integers instead of a quotient, so that a zero denominator can be told apart from text that is no ratio at all.

With a fallback of -1, "30000/1001" gives 30000 today and about 29.97 afterwards, while "16:9" goes from 16 to about 1.778. A rate of "25/1" gives 25 both ways. "0/0", which ffprobe prints for an unknown rate, gives 0 today and will give -1. That last difference is deliberate: an undefined ratio has no numeric value, and dividing would produce NaN. A caller that relies on 0 there would notice, but that is probably rare, since the fallback exists for this purpose.

Tags need an exception. Their values are free text, and a track tag of "3/12" means the third of twelve, not a quarter. Keys that begin with "tag:" therefore skip the ratio step and keep reading as 3. The comment about trailing text has to change as well, because its example no longer holds. Tests should pin down a slash ratio, a colon ratio, a zero denominator with a distinctive fallback, "N/A", a clock time, and the same "3/12" text under a tag key and under an ordinary key. The field maps can be built by hand, so none of these tests needs a media file.

@@ -6,7 +6,9 @@
  */
 #include "support/Ffprobe.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -42,6 +44,27 @@
             entry.fields[items[i].substr(0, eq)] = items[i].substr(eq + 1);
     }
     return entry;
+}
+
+struct Ratio {
+    long long num = 0;
+    long long den = 0;
+};
+
+// A ratio as ffprobe prints it: "30000/1001" for rates and time bases, "16:9" for aspect ratios.
+// Empty unless two integers fill the whole text, so "N/A" and "00:00:02.5" are no ratios.
+std::optional<Ratio> parseRatio(const std::string& text) {
+    auto separator = text.find_first_of("/:");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const char* middle = text.data() + separator;
+    const char* end = text.data() + text.size();
+    Ratio ratio;
+    auto num = std::from_chars(text.data(), middle, ratio.num);
+    auto den = std::from_chars(middle + 1, end, ratio.den);
+    if (num.ec != std::errc{} || num.ptr != middle || den.ec != std::errc{} || den.ptr != end)
+        return std::nullopt;
+    return ratio;
 }
 
 }  // namespace
@@ -125,11 +148,16 @@
     auto it = fields.find(key);
     if (it == fields.end())
         return fallback;
+    // Tags are free text: a track tag of "3/12" is the third of twelve, not a quarter. An unknown
+    // rate is printed as "0/0", which has no value.
+    if (!key.starts_with("tag:"))
+        if (auto ratio = parseRatio(it->second))
+            return ratio->den != 0 ? (double)ratio->num / (double)ratio->den : fallback;
     const char* text = it->second.c_str();
     char* end = nullptr;
     double d = std::strtod(text, &end);
     // When strtod reads nothing, end stays at the start of the text, as for "N/A". Text after a
-    // number is ignored: a rate of "30000/1001" reads as 30000.
+    // number is ignored here: the track tag above reads as 3.
     return end != text ? d : fallback;
 }
 
